Edit pictures count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as U+1F600, therefore fails a single `@` or `?` and passes `@@` or `??`. A `*` before such a literal repeats only its first half, and `AutoFill` can leave half a character in the text.

A surrogate pair should count as one character in the picture and in the text, so `@@` then needs two characters. Typing must still work when the halves arrive separately: a literal's first half stays a valid prefix, and `AutoFill` adds nothing after an unpaired first half.

The picture syntax talks about characters: `@` is any character, `?` is a letter, and `*3` means exactly three of the next item. The code works in `char16_t` units instead. `ParseItem` takes one unit with `p_[i_++]`, `Item::literal` holds one unit, and the character case in `One` tests `text_[pos]` and continues at `pos + 1`. For everything in the Basic Multilingual Plane the two views agree, which is why the mismatch is easy to overlook. They part as soon as a surrogate pair appears on either side.

Take the picture `@` and the text U+1F600, which is stored as 0xD83D 0xDE00. Today the `Any` item accepts 0xD83D and hands position 1 to the continuation, while the text has size 2. A whole-text match has to end at position 2, so the single character is refused, and the picture `@@` accepts it instead. With pairs read as a unit, the item accepts the code point 0x1F600 and hands over position 2. The picture `@` then matches, and `@@` still waits for a second character.

The picture side has its own form of the fault. In `*3` followed by U+1F600, the repeated item is only the literal 0xD83D, and 0xDE00 becomes a separate literal after the repeat. Such a picture asks for three first halves and one second half, which no well-formed text contains. Reading the picture by code point makes the repeated item the whole character. The `;` escape has the same problem, because it also takes a single unit, so it needs the same reading.

Auto-fill is where this damages the text. Take a group with the alternatives U+1F600 and U+1F601, which share the first half 0xD83D and differ in the second. On an empty text, `next.literals` is a set of `char16_t` that holds only 0xD83D, so its size is 1 and that unit is appended. The next round finds two possible second halves and stops, which leaves an unpaired surrogate in the field. With code points in the set, the first round already holds two literals and the text stays empty.

I prefer decoding at the point of reading to converting the picture and the text to `std::u32string` up front. `AutoFill` works on the caller's `std::u16string` in place, and the matcher's positions are offsets into the UTF-16 text. A full conversion would allocate on every call and would need a mapping back. A small reader that returns a code point and moves the position past it keeps those offsets valid, and both the parser and the matcher can use it. Patching only `@` and `?` to skip a second unit would be smaller, but it would leave the repeated literal and the auto-fill case broken.

The helper predicates have to widen along with the rest. If `IsDigit` kept its `char16_t` parameter, a code point such as 0x10030 would be truncated to 0x0030 and pass as the digit zero. `IsLetter` keeps its rule that everything from 0x80 up is a letter, so a supplementary character passes one `?`. Its comment speaks of code units and has to speak of code points. An unpaired surrogate is returned as itself, so malformed text is still handled one unit at a time.

Typing needs care. The validator calls `MatchesPrefix` and, when filling is enabled, `AutoFill` afterwards. The input path probably can deliver the two halves of a pair as separate characters, though I still have to check that. Today a first half alone passes the prefix test against a literal pair, because the literal is stored in halves. Comparing whole code points would refuse it and make the character impossible to type that way. So in prefix mode, a text that ends in the first half of the expected literal has to count as success. The end-of-text condition matters, because a first half followed by something else can never become that literal.

`AutoFill` needs the matching rule. With the picture `@/` and only 0xD83D typed, the `Any` item is satisfied today and `/` is appended, so the second half would land after the slash. Returning early when the text ends in a first half avoids that. The same check means that `AutoFill` no longer supplies the second half of a literal pair whose first half was typed. I think that is right, since the second half is about to arrive and would otherwise be doubled.

The visible consequence is that a picture written as `@@` to admit one supplementary character now asks for two characters. That follows from counting characters properly, and it is what the syntax describes. Pictures and texts without surrogates decode to the same values as before and advance by one position, so their results do not change. Combining sequences remain several characters, because the picture language has no notion of grapheme clusters.

Tests should pin `@` and `?` accepting U+1F600, `@@` refusing it as a whole text but accepting it as a prefix, and `#` refusing it. They should also cover `*3` with a supplementary literal, and the prefix test with 0xD83D alone against that literal. For `AutoFill`, the two-alternative group should leave an empty text empty, and a picture of a single supplementary literal should fill both units. The picture `@/` should add nothing after 0xD83D and add the slash after the full pair.

@@ -17,7 +17,7 @@
 
 struct PictureMatcher::Item {
     enum class Kind { Literal, Digit, Letter, Any, Optional, Group, Repeat } kind;
-    char16_t literal = 0;
+    char32_t literal = 0;                // a whole code point
     std::vector<Sequence> alternatives;  // Optional and Group
     std::vector<Item> repeated;          // Repeat: one item
     int count = -1;                      // Repeat: -1 any number
@@ -28,9 +28,33 @@
 using Item = PictureMatcher::Item;
 using Sequence = PictureMatcher::Sequence;
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-// Every code unit from 0x80 up counts as a letter, so all non-ASCII characters pass `?`.
-bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80; }
+bool IsDigit(char32_t c) { return c >= u'0' && c <= u'9'; }
+// Every code point from 0x80 up counts as a letter, so all non-ASCII characters pass `?`.
+bool IsLetter(char32_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first half of the surrogate pair for `c`, which must be 0x10000 or above.
+char16_t HighSurrogateOf(char32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+
+// Reads the character at `pos` and moves `pos` past it. A surrogate pair is one character, and an
+// unpaired surrogate stands for itself.
+char32_t ReadChar(std::u16string_view s, size_t& pos) {
+    const char32_t c = s[pos++];
+    if (!IsHighSurrogate(static_cast<char16_t>(c)) || pos == s.size() || !IsLowSurrogate(s[pos])) return c;
+    const char32_t low = s[pos++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendChar(std::u16string& s, char32_t c) {
+    if (c < 0x10000) {
+        s += static_cast<char16_t>(c);
+        return;
+    }
+    s += HighSurrogateOf(c);
+    s += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
 
 class Parser {
   public:
@@ -58,7 +82,7 @@
     // Each call consumes at least one picture character, which keeps the loop in Alternatives
     // advancing.
     Item ParseItem() {
-        const char16_t c = p_[i_++];
+        const char32_t c = ReadChar(p_, i_);
         Item item{};
         switch (c) {
             case u'#':
@@ -90,7 +114,7 @@
             case u';':
                 item.kind = Item::Kind::Literal;
                 // A `;` at the very end of the picture stands for itself.
-                item.literal = i_ < p_.size() ? p_[i_++] : c;
+                item.literal = i_ < p_.size() ? ReadChar(p_, i_) : c;
                 break;
             default:
                 item.kind = Item::Kind::Literal;
@@ -105,7 +129,7 @@
 
 // What may come next at the end of a text: one literal, a class, or the end of the picture.
 struct Next {
-    std::set<char16_t> literals;
+    std::set<char32_t> literals;
     bool other = false;  // a class item or the end
 };
 
@@ -142,8 +166,13 @@
                     }
                     return prefix_;
                 }
-                if (!Accepts(item, text_[pos])) return false;
-                return k(pos + 1);
+                size_t after = pos;
+                const char32_t c = ReadChar(text_, after);
+                if (Accepts(item, c)) return k(after);
+                // While typing, the first half of a literal's surrogate pair may arrive alone. At
+                // the end of the text it is still a prefix of that literal.
+                return prefix_ && after == text_.size() && item.kind == Item::Kind::Literal &&
+                       item.literal >= 0x10000 && c == HighSurrogateOf(item.literal);
             }
             case Item::Kind::Optional:
                 for (const Sequence& alt : item.alternatives) {
@@ -178,7 +207,7 @@
         return One(item.repeated[0], pos, [&](size_t p) { return Repeat(item, remaining - 1, p, k); });
     }
 
-    static bool Accepts(const Item& item, char16_t c) {
+    static bool Accepts(const Item& item, char32_t c) {
         switch (item.kind) {
             case Item::Kind::Literal:
                 return c == item.literal;
@@ -223,6 +252,8 @@
 }
 
 void PictureMatcher::AutoFill(std::u16string& text) const {
+    // The last character is still incomplete, and anything appended would split its pair.
+    if (!text.empty() && IsHighSurrogate(text.back())) return;
     for (;;) {
         Next next;
         Matcher m(text, false, &next);
@@ -236,7 +267,7 @@
         // are no literals or several. For example, picture "##/##" with text "12" appends '/', and
         // the next round stops at the digit item.
         if (next.other || next.literals.size() != 1) return;
-        text += *next.literals.begin();
+        AppendChar(text, *next.literals.begin());
     }
 }
 
